The regional number tests check fixed decimals mostly through `formatNumber`. `appendFormatNumber` and `appendFormatNumberSingle` have no check at all, `formatNumberSingle` is tried only in the C locale, and `cstr` has a single value. A mistake in grouping, sign or digit count in those forms would go unnoticed. Please hold the returned and appended fixed-decimal forms to the same expected texts, check Singles with grouping and regional separators, check that `cstr` stops at fifteen digits, and confirm that the other returning forms also keep the locale the object was made with.

The table for fixed decimals is a good description of what the class promises, but each row goes through `formatNumber` and nothing else. The class also has `appendFormatNumber`, which writes the same text onto the end of an existing string, and `appendFormatNumberSingle`, which does so for a Single. Neither is checked here, so a fault in how they treat the string they are given would pass unseen.

That fault is easy to imagine. Grouping means placing separators at positions counted within the number, and an appending function has to count from where the number begins, not from where the string begins. The returning form probably starts from an empty string, where both positions are zero, so it cannot reveal the difference. A string that already holds a character can.

I therefore want each fixed-decimal expectation to be applied to both forms. The simplest way is a small helper, `expectFixed`, that takes the object, the value, the decimals and the expected text, compares the returned text, then appends to a string holding "x" and compares that as well. `expectFixedSingle` does the same for a Single. Two plain functions are clearer here than one template, because the class itself has two pairs of differently named members, and a template would need a way to choose between them.

The alternative is a separate test with its own short list of appended values. That would repeat values which the table already holds, and any row added later would again cover the returning form alone. With the helper in the loop, a new row covers both without further thought. The price is that a failure is reported at a line inside the helper, but in the table loops the existing `SCOPED_TRACE` style still names the locale, the value and the decimals.

As an example, take the row with en_US, 999.995 and two decimals. Under the present lines it asks only that `formatNumber` return "1,000.00". Under the new lines it also asks that a string holding "x" become "x1,000.00" after `appendFormatNumber`. This row is a useful one for appending, because the carry lengthens the number and creates a new group.

The Single forms have a narrower gap. All four present checks use an object made for `QLocale::c()`, which has a point and no grouping, so nothing there shows that a Single gets regional separators. I turn them into a table with a locale per row, keep the four values and their expected texts, and add en_US and de_DE rows. `QLocale` built from the name "C" stands for the same locale, so the old expectations carry over unchanged.

Some of the new Single rows are chosen because the rule of seven significant digits decides their result. 16777216 is exactly representable as a Single, so formatting its binary value would give "16,777,216". Its seven digits are 1677722, and the remaining place is filled with a zero, so the right text is "16,777,220". This is the whole-number counterpart of 1234.5678f, which already has to give "1234.5680".

999.995f is another such value. The nearest Single lies slightly below 999.995, at about 999.994995, so rounding the binary value to two decimals would give "999.99". Taken to seven digits it is 999.9950, and the half then rounds away from zero to "1,000.00". The present lines have the same idea in 2.675f, but without a carry into a new group.

The sign rule also deserves rows for Singles. -0.0004f with three decimals rounds to zero and must lose its sign, giving "0.000", while -0.0005f with five decimals must keep it and give "-0.00050". -2.5f with no decimals gives "-3", which pins down halves going away from zero on the negative side.

For the test with a locale's own characters, the Swedish expectation is put together from `negativeSign`, `groupSeparator` and `decimalPoint`, and it stays that way. I pass the same text to both helpers, since -1234.5 is exact as a Single and as a Double. The locale with `OmitGroupSeparator` gets the same treatment with 1234567, which has exactly seven digits and so loses nothing as a Single. That object gets a name so that both calls can use it.

The default text of a Double is checked with one value, 0.1 in German. That says nothing about the count of digits, because 0.1 is written the same at seven digits and at fifteen. I give it a test of its own with a table in the C locale and in German, and 0.1 stays in it. A third has to come out as "0.333333333333333", with fifteen threes, and the sum 0.1 + 0.2, whose stored value needs seventeen digits to write as 0.30000000000000004, has to come out as "0.3". 123456.789 shows that nine digits survive and that no grouping appears, while 1.5e-5 expects the same two-digit exponent as a small Single.

The test for the default locale makes an object while German is the default, switches the default to C and then checks only `formatNumber`. If another returning form asked the current default locale instead of the stored one, this test would not notice. I add `formatNumberSingle`, `cstr`, `cstrSingle` and `format` on the same object after the switch, where German text such as "1.234,5" and "0,5" can come only from the locale taken at construction. The checks are `EXPECT_EQ`, so a failure does not return early, and the saved default is still put back.

Everything here rests on results that the class documents or that an existing check already implies. I leave Double values near the upper limit for exponent form alone, because the point at which the text switches there still has to be checked before a test fixes it. The class itself needs no change, and the tests need no new include, since the locale, string and test macros are already in use.

@@ -17,6 +17,25 @@
     int decimals;
     const char* expected;
 };
+
+// Holds both forms of fixed decimals to one expected text: the returned one, and the appended one, which must
+// keep what the string already holds.
+void expectFixed(const vb::RegionalNumbers& numbers, double value, int decimals, const QString& expected)
+{
+    EXPECT_EQ(numbers.formatNumber(value, decimals), expected);
+    QString appended = QStringLiteral("x");
+    numbers.appendFormatNumber(appended, value, decimals);
+    EXPECT_EQ(appended, QStringLiteral("x") + expected);
+}
+
+// The same for a Single.
+void expectFixedSingle(const vb::RegionalNumbers& numbers, float value, int decimals, const QString& expected)
+{
+    EXPECT_EQ(numbers.formatNumberSingle(value, decimals), expected);
+    QString appended = QStringLiteral("x");
+    numbers.appendFormatNumberSingle(appended, value, decimals);
+    EXPECT_EQ(appended, QStringLiteral("x") + expected);
+}
 
 TEST(RegionalNumbers, FixedDecimalsFollowTheLocale)
 {
@@ -50,7 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + std::to_string(c.value) + " with " + std::to_string(c.decimals));
         const vb::RegionalNumbers numbers{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(numbers.formatNumber(c.value, c.decimals), QString::fromUtf8(c.expected));
+        expectFixed(numbers, c.value, c.decimals, QString::fromUtf8(c.expected));
     }
 }
 
@@ -63,22 +82,46 @@
     // need not be ASCII.
     const QString expected = swedish.negativeSign() + QStringLiteral("1") + swedish.groupSeparator() +
                              QStringLiteral("234") + swedish.decimalPoint() + QStringLiteral("50");
-    EXPECT_EQ(numbers.formatNumber(-1234.5, 2), expected);
+    expectFixed(numbers, -1234.5, 2, expected);
+    expectFixedSingle(numbers, -1234.5f, 2, expected);
 
     QLocale noGroups(QLocale::English, QLocale::UnitedStates);
     // An option set on the locale counts as well: en_US would otherwise give "1,234,567.0".
     noGroups.setNumberOptions(QLocale::OmitGroupSeparator);
-    EXPECT_EQ(vb::RegionalNumbers{noGroups}.formatNumber(1234567.0, 1), "1234567.0");
+    const vb::RegionalNumbers ungrouped{noGroups};
+    expectFixed(ungrouped, 1234567.0, 1, QStringLiteral("1234567.0"));
+    expectFixedSingle(ungrouped, 1234567.0f, 1, QStringLiteral("1234567.0"));
 }
 
 TEST(RegionalNumbers, SinglesKeepTheirSevenDigits)
 {
-    // 1234.5678f is first taken to seven digits, 1234.568, and then filled up to four decimals.
-    const vb::RegionalNumbers c{QLocale::c()};
-    EXPECT_EQ(c.formatNumberSingle(2.675f, 2), "2.68");  // the Single's decimal 2.675, not 2.67499990...
-    EXPECT_EQ(c.formatNumberSingle(0.1f, 4), "0.1000");
-    EXPECT_EQ(c.formatNumberSingle(-1.0f / 3.0f, 4), "-0.3333");
-    EXPECT_EQ(c.formatNumberSingle(1234.5678f, 4), "1234.5680");  // 7 significant digits, then zeros
+    struct SingleCase {
+        const char* locale;
+        float value;
+        int decimals;
+        const char* expected;
+    };
+    // 1234.5678f is first taken to seven digits, 1234.568, and then filled up to four decimals. A whole
+    // number beyond seven digits is filled up with zeros in the same way.
+    const SingleCase cases[] = {
+        {"C", 2.675f, 2, "2.68"},  // the Single's decimal 2.675, not 2.67499990...
+        {"C", 0.1f, 4, "0.1000"},
+        {"C", -1.0f / 3.0f, 4, "-0.3333"},
+        {"C", 1234.5678f, 4, "1234.5680"},  // 7 significant digits, then zeros
+        {"C", -2.5f, 0, "-3"},
+        {"C", -0.0005f, 5, "-0.00050"},
+        {"C", -0.0004f, 3, "0.000"},  // rounds to zero: no sign
+        {"en_US", 1234567.0f, 0, "1,234,567"},
+        {"en_US", 16777216.0f, 0, "16,777,220"},  // the eighth digit is not the Single's own
+        {"en_US", 999.995f, 2, "1,000.00"},       // binary 999.99499..., decimal 999.995
+        {"de_DE", 1234.5678f, 4, "1.234,5680"},
+        {"de_DE", -1234.5f, 1, "-1.234,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + std::to_string(c.value) + " with " + std::to_string(c.decimals));
+        const vb::RegionalNumbers numbers{QLocale(QString::fromLatin1(c.locale))};
+        expectFixedSingle(numbers, c.value, c.decimals, QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(RegionalNumbers, DefaultTextUsesTheRegionalDecimalSeparator)
@@ -110,7 +153,32 @@
         german.appendCstrSingle(appended, k.value);
         EXPECT_EQ(appended, QStringLiteral("x") + QString::fromLatin1(k.inGerman));
     }
-    EXPECT_EQ(german.cstr(0.1), "0,1");
+}
+
+TEST(RegionalNumbers, DefaultTextOfDoublesStopsAtFifteenDigits)
+{
+    const vb::RegionalNumbers c{QLocale::c()};
+    const vb::RegionalNumbers german{QLocale(QLocale::German, QLocale::Germany)};
+    struct Case {
+        double value;
+        const char* inC;
+        const char* inGerman;
+    };
+    const Case cases[] = {
+        {0.1, "0.1", "0,1"},
+        {-0.5, "-0.5", "-0,5"},
+        {2.0, "2", "2"},
+        {0.0, "0", "0"},
+        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {0.1 + 0.2, "0.3", "0,3"},  // 0.30000000000000004 with 17 digits
+        {123456.789, "123456.789", "123456,789"},  // more than a Single's digits, never grouped
+        {1.5e-5, "1.5E-05", "1,5E-05"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.inC);
+        EXPECT_EQ(c.cstr(k.value), QString::fromLatin1(k.inC));
+        EXPECT_EQ(german.cstr(k.value), QString::fromLatin1(k.inGerman));
+    }
 }
 
 TEST(RegionalNumbers, FormatPicturesUseTheRegionalDecimalSeparator)
@@ -134,6 +202,10 @@
     const vb::RegionalNumbers german;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(german.formatNumber(1234.5, 1), "1.234,5");
+    EXPECT_EQ(german.formatNumberSingle(1234.5f, 1), "1.234,5");
+    EXPECT_EQ(german.cstr(0.5), "0,5");
+    EXPECT_EQ(german.cstrSingle(0.5f), "0,5");
+    EXPECT_EQ(german.format(0.04, "#0.###"), "0,04");
     EXPECT_EQ(vb::RegionalNumbers().formatNumber(1234.5, 1), "1234.5");
     QLocale::setDefault(saved);
 }
